The published-vector checks for AES and Triple-DES compare only the first cipher block. The blocks after it are checked for their total length but not for their content, so an encryption that handles the IV correctly once and then chains wrongly could still match. The Triple-DES vector is also never decrypted back to its text. Please have the tests cover the later blocks of both vectors, including the padding block, and show for both ciphers that encryption and decryption chain each block on the cipher block before it. The existing checks should stay as they are.

The vector checks look at very little of what `CbcEncrypt` returns. For AES the result has 32 bytes, but `Hex(*aes, 16)` only covers the first 16. For Triple-DES the result also has 32 bytes, and `Hex(*des, 8)` covers only the first 8. The size checks prove that the other blocks exist, but not that they hold the right bytes.

This matters because chaining only becomes visible from the second block on. The first block depends on the IV, and each later block should depend on the cipher block before it. Suppose an implementation mixed the original IV into every block and undid that in the same way when decrypting. It would produce the same first block, the same length and a clean round trip, so `aesBack` would still equal `plain`. The Triple-DES check is weaker still: with a zero IV its first CBC block equals the ECB block, as the comment there says, so even a mode without any chaining would match it.

One option is to paste more expected hex for the later blocks. I prefer to use the definition of CBC instead: if the encryption restarts at a later block, with the preceding cipher block as the IV, it must produce the same remaining bytes. This adds no constants to maintain, and it also covers the padding block, which depends on the padding rule as well as the vector. The existing published values still anchor the first block, so the two kinds of check complement each other.

To compare a later block, `Hex` needs to start somewhere other than byte 0. I give it a third parameter, `from`, with a default of 0, so the present two-argument calls produce the same text. The loop still stops at `bytes.size()`, so a range that runs past the end gives a shorter string. That is safe in the vector checks, because the other side of each comparison is the full output of a separate encryption, and a missing block would make the strings differ. `Unhex(Hex(...))` then turns a cipher block into the string that the IV parameter takes, without another helper.

For the AES vector, the plain text fills one block of 16 bytes, so the rest after `subspan(16)` is empty. Encrypting that empty rest with the first cipher block as the IV yields just a padding block. Today bytes 16 to 31 of `*aes` are never compared with anything; now `Hex(*aes, 16, 16)` has to equal that padding block. For Triple-DES I first decrypt the vector and require the 24-byte text back. I then encrypt its last 16 bytes with the first cipher block as the IV, which must give the remaining 24 bytes of `*des`. The text comparison is an `ASSERT_EQ`, because `subspan(8)` is only valid if the decrypted text is long enough.

The third part is a separate test that runs both ciphers over three identical plain blocks, taking the block size from the IV length. With AES that is 48 bytes of the letter a, and the cipher text has 64 bytes. Without chaining, the first three cipher blocks would be equal, so the test requires neighbouring blocks to differ. The fourth block holds padding rather than text, and it must differ from the third as well.

The same loop checks decryption, which the encryption comparisons cannot do. For AES it restarts at bytes 16, 32 and 48, each time with the preceding cipher block as the IV, and expects 32, 16 and 0 bytes of text. For Triple-DES the starts are 8, 16 and 24. The last start is a useful edge case: the padding block alone has to decrypt to empty text that is still a value, not a failure. `plain.substr(at)` is valid there, because a position equal to the length gives an empty string.

I assert the size of the cipher text before the loop, so the positions are known to be in range. `CbcEncrypt` and `CbcDecrypt` already take a `ByteView`, so passing part of a buffer needs nothing new from the program. The comment on `Hex` also has to describe the start position as well as the limit.

@@ -23,12 +23,12 @@
     return out;
 }
 
-// Writes at most count bytes, high half first, so byte 0x76 becomes 76. The limit lets a test
-// compare the first block without the padding block.
-std::string Hex(const engine::Bytes& bytes, std::size_t count) {
+// Writes at most count bytes starting at from, high half first, so byte 0x76 becomes 76. The start
+// and the limit let a test compare one block without the others.
+std::string Hex(const engine::Bytes& bytes, std::size_t count, std::size_t from = 0) {
     static const char* d = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
         out.push_back(d[bytes[i] >> 4]);
         out.push_back(d[bytes[i] & 15]);
     }
@@ -53,6 +53,11 @@
     // decryption could not tell padding from data.
     EXPECT_EQ(aes->size(), 32u);
     EXPECT_EQ(Hex(*aes, 16), "7649abac8119b246cee98e9b12e9197d");
+    // The padding block chains on the first cipher block, so encrypting the empty rest of the text
+    // with that block as the IV gives the same bytes.
+    auto aesRest = engine::CbcEncrypt(CbcCipherKind::Aes, engine::AsBytes(plain).subspan(16), key, Unhex(Hex(*aes, 16)));
+    ASSERT_TRUE(aesRest);
+    EXPECT_EQ(Hex(*aesRest, aesRest->size()), Hex(*aes, 16, 16));
     auto aesBack = engine::CbcDecrypt(CbcCipherKind::Aes, *aes, key, iv);
     ASSERT_TRUE(aesBack);
     EXPECT_EQ(std::string(aesBack->begin(), aesBack->end()), plain);
@@ -66,6 +71,13 @@
     // belongs to the vector, and correcting it would change the first block.
     EXPECT_EQ(des->size(), 32u);
     EXPECT_EQ(Hex(*des, 8), "a826fd8ce53b855f");
+    auto desBack = engine::CbcDecrypt(CbcCipherKind::TripleDes, *des, desKey, zeroIv);
+    ASSERT_TRUE(desBack);
+    ASSERT_EQ(std::string(desBack->begin(), desBack->end()), "The qufck brown fox jump");
+    // The other three blocks follow from the first one in the same way as for AES.
+    auto desRest = engine::CbcEncrypt(CbcCipherKind::TripleDes, engine::ByteView(*desBack).subspan(8), desKey, Unhex(Hex(*des, 8)));
+    ASSERT_TRUE(desRest);
+    EXPECT_EQ(Hex(*desRest, desRest->size()), Hex(*des, 24, 8));
 }
 
 TEST_F(CipherFixture, TextFormsRoundTripUtf8ForEveryKeySize) {
@@ -96,6 +108,34 @@
     EXPECT_EQ(engine::CbcDecryptText(CbcCipherKind::Aes, *engine::CbcEncryptText(CbcCipherKind::Aes, "", "0123456789abcdef", "abcdefghijklmnop"), "0123456789abcdef", "abcdefghijklmnop"), "");
 }
 
+TEST_F(CipherFixture, EachBlockChainsOnTheCipherBlockBeforeIt) {
+    const struct {
+        CbcCipherKind kind;
+        std::string key;
+        std::string iv;
+    } cases[] = {
+        {CbcCipherKind::TripleDes, "0123456789abcdef", "12345678"},
+        {CbcCipherKind::Aes, "0123456789abcdef", "abcdefghijklmnop"},
+    };
+    for (const auto& c : cases) {
+        // Three equal plain blocks, which would give equal cipher blocks without chaining.
+        const std::size_t block = c.iv.size();
+        const std::string plain(3 * block, 'a');
+        auto coded = engine::CbcEncrypt(c.kind, engine::AsBytes(plain), c.key, c.iv);
+        ASSERT_TRUE(coded);
+        ASSERT_EQ(coded->size(), 4 * block);
+        for (std::size_t at = block; at < coded->size(); at += block) {
+            const std::string before = Hex(*coded, block, at - block);
+            EXPECT_NE(Hex(*coded, block, at), before);
+            // Decryption can start at any block if the one before it serves as the IV. The last
+            // start leaves the padding block alone, which holds no text.
+            auto rest = engine::CbcDecrypt(c.kind, engine::ByteView(*coded).subspan(at), c.key, Unhex(before));
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(std::string(rest->begin(), rest->end()), plain.substr(at));
+        }
+    }
+}
+
 TEST_F(CipherFixture, BadKeysIvsCipherTextsAndPaddingGiveNone) {
     const std::string key = "0123456789abcdef";
     const std::string iv = "abcdefghijklmnop";
